`body_ground` gives back its face as the result and its point through an out-parameter, which only has a defined value on failure if the caller filled it beforehand. The airborne test should get both together, without that hidden precondition, and bodies should move as before.

`body_ground` answers one question, which floor lies under the position and at what point, but it splits the answer. The face is the return value and the point goes through `D3DXVECTOR3* point`. When neither `FindFloorFaceAtPoint` nor `FindFaceUnder` gives a face, the pointer is left alone, so the value depends on what the caller stored there. `MoveBody` therefore has to start `ground` at `q.position`, while the function itself assigns `q.position` again when the plane intersection fails. The same fallback lives in two places, and a comment has to explain the arrangement.

`CollisionHit` already carries a face and a point, and `FindFaceUnder` returns one, so I let `body_ground` return it too. The point starts at `q.position` inside the function, which makes the fallback its own responsibility. I considered `std::optional`, but it does not fit: the branch for a body that stays in the air still writes `q.groundPoint` when no face is found, so a point is needed along with face -1. `D3DXPlaneIntersectLine` is documented to leave its output untouched for a parallel line, so the initial value also covers that failure without a separate assignment.

Take an airborne body at (0, 1, 0) moving to (0, -1, 0) over a level floor at height 0. Today `g` is that floor's face and `ground` is (0, 0, 0). The comparisons 1 + `kLandingSlack` > 0 and -1 <= 0 both hold, so it lands unless the face is pure red. The returned hit holds the same face and point, and the comparisons are the same. If both searches fail for a body at (0, 5, 0), the face is -1 and the point is (0, 5, 0) in either form, so the body stays airborne and `groundPoint` receives the position from before the move.

`MoveBody` keeps its signature and its results, so its callers need no change. A test should pin down the landing case and an airborne move that does not reach the floor, checking `face`, `groundPoint` and bit 0 of `flags`. The case where both searches fail deserves a check too, although it is probably rare, because `FindFaceUnder` can fall back to the nearest outline place.

@@ -35,19 +35,22 @@
 }
 
 // The floor under the position for the airborne test: its face and point.
-int32_t body_ground(CollisionMesh& mesh, const CollisionQuery& q, D3DXVECTOR3* point) {
+CollisionHit body_ground(CollisionMesh& mesh, const CollisionQuery& q) {
     // Looks first for a floor straight above or below the position. With none there, FindFaceUnder
-    // may answer with the nearest outline place instead. When both fail, point keeps what the
-    // caller put in it.
-    const int32_t f = mesh.FindFloorFaceAtPoint(q.position);
-    if (f >= 0) {
+    // may answer with the nearest outline place instead. The point is the position itself when
+    // both fail or the floor found is vertical.
+    CollisionHit ground;
+    ground.point = q.position;
+    ground.face = mesh.FindFloorFaceAtPoint(q.position);
+    if (ground.face >= 0) {
         const D3DXVECTOR3 above(q.position.x, q.position.y + 1.0f, q.position.z);
-        if (!D3DXPlaneIntersectLine(point, &mesh.facePlane[f], &q.position, &above)) *point = q.position;
-        return f;
+        (void)D3DXPlaneIntersectLine(&ground.point, &mesh.facePlane[ground.face], &q.position, &above);
+        return ground;
     }
     const CollisionHit under = mesh.FindFaceUnder(q);
-    if (under.face >= 0) *point = under.point;
-    return under.face;
+    ground.face = under.face;
+    if (under.face >= 0) ground.point = under.point;
+    return ground;
 }
 
 // The corner rounding of a move that met no wall: the body keeps the radius
@@ -184,19 +187,18 @@
     // Tests the flags of the original body, because the query's low three bits were cleared above;
     // bit 0 is set again only if the body stays in the air.
     if (body->flags & 1u) {
-        D3DXVECTOR3 ground = q.position;
-        const int32_t g = body_ground(m, q, &ground);
-        const bool lands = g >= 0 && q.position.y + kLandingSlack > ground.y && q.target.y <= ground.y &&
-                           !m.IsPureRed(g);
+        const CollisionHit ground = body_ground(m, q);
+        const bool lands = ground.face >= 0 && q.position.y + kLandingSlack > ground.point.y &&
+                           q.target.y <= ground.point.y && !m.IsPureRed(ground.face);
         if (!lands) {
             q.flags |= 1u;
             q.position = q.target;
-            q.groundPoint = ground;
-            q.face = g;
+            q.groundPoint = ground.point;
+            q.face = ground.face;
             *body = q.Body();
-            return g;
+            return ground.face;
         }
-        q.face = g;
+        q.face = ground.face;
     }
 
     // The sweep begins a radius behind the body, so a wall line it already touches or has slightly
